The deletion tests look too narrowly at the archive. After a confirmed deletion they compare the bytes of record 12 but only the model of record 13, so damage to any other record would go unnoticed. After a negative code they check only that driver 12 still has its code. Please have these two cases account for the whole archive. Also cover deleting two drivers in one visit, deleting the first and the last record, and asking for a record that holds another driver's code. Deleting is destructive, so harm to neighbouring data must show up.

The fixture's Run queues the keys, builds an archive of 20 empty records, stores driver 12 and driver 13, and starts the archive manager. The confirmed deletion is then judged by two checks on the archive: the 86 bytes of record 12 must equal a hand-built empty record, and the model decoded from record 13 must still read KEPT 13. That leaves 18 records unexamined, and record 13 is examined only in its 20 model bytes.

A concrete fault shows the weakness. Record 12 starts at byte 946 of the 1720-byte archive. Suppose a deletion emptied record 12 correctly and also wrote 20 blanks into the model of record 11. Under the present lines both archive checks pass, because neither reads record 11. The same holds if the deletion spoiled the DE value of record 13 while leaving its model alone. With a comparison of all 20 records, the first fault fails at record 11 and the second at record 13.

The natural statement for a deletion is that the named records become empty and everything else stays byte for byte as it was. I want that as one fixture check, ExpectOnlyEmptied, which takes the codes that should be gone. Run copies every record just before the program starts, and the check replaces the named ones in that copy with the empty pattern. Each record is then compared separately, with its number in the failure message. Comparing the archive as a single byte sequence would be shorter, but a mismatch would then be reported without any record number, and the reader would have to find the driver some other way.

The file's size needs its own check. RecordBytes returns 86 NUL bytes for a record beyond the end, so an archive that lost its trailing empty records would still compare equal record by record. An archive that grew would also pass, because the loop stops at record 20. Expecting exactly 20 times kRecordSize bytes closes both openings.

The archive has to be built somewhere other than Run. As things stand, Run calls EmptyArchive itself, so anything a test stores beforehand is wiped out. If the constructor of DeleteJob does the preparation, a test can add further drivers before calling Run, and the copy taken at the start of Run includes them. Tests that add nothing still start with drivers 12 and 13 in 20 records and the same keys. The alternative of passing extra drivers to Run would burden every call for the sake of two tests.

With that in place, two deletions in one visit are easy to express. After the first deletion the panel is cleared to zeros, so the second question should show that driver 13 has been read afresh: its model at row 4, and DE =200.00 at row 6. I look for the code prompt after the first question and for the question after that prompt, so the check cannot pick up the first question's screen by mistake. Afterwards records 12 and 13 must be empty and all the others untouched.

The first and last records are where an error in the record position would do something different from the middle of the file. Record 1 starts at byte 0, and record 20 ends exactly at byte 1720. Storing drivers 1 and 20 and deleting both must leave two empty records, an archive of unchanged size, and drivers 12 and 13 intact. This case also covers a deletion in the last record, which must not shorten or extend the file.

The last new case is a record that holds a code other than its own number. The archive's rule is that a record is in use only when it holds its own number, and Store already accepts a separate record number. With driver 9 stored in record 7, asking to delete code 7 should bring up the missing-code message once and never the confirmation question. After Enter the code field should show 9__, since the field probably takes its code from the record just read, as it does for an empty one. No write may happen, and the stray record must keep its bytes, because a program that checked only for a nonzero code would offer to delete the wrong driver.

For the negative code, the present lines check that the main menu is back and that record 12 still has code 12. That would miss a change to the other values of driver 12 or to any other record, so I add the whole-archive check with no codes given. The existing checks stay, including the one on the model of record 13, which states the expected text directly. The hand-built empty record moves into the shared check, so its pattern of zeros with blanks from byte 2 to byte 21 is written only once.

@@ -8,16 +8,33 @@
 
 class DeleteJob : public ::testing::Test {
 protected:
-    void Run(const std::string& keys) {
-        t.keyboard.Add(keys);
-        EmptyArchive(t.archive, 20);
+    static constexpr int kRecords = 20;
+
+    DeleteJob() {
+        EmptyArchive(t.archive, kRecords);
         Store(t.archive, MakeDriver(12, "DOOMED 12"));
         Store(t.archive, MakeDriver(13, "KEPT 13"));
+    }
+    void Run(const std::string& keys) {
+        for (int n = 1; n <= kRecords; ++n) before.push_back(RecordBytes(t.archive, n));
+        t.keyboard.Add(keys);
         result = RunArch(t);
+    }
+    // The records of `codes` are empty, every other one is as Run found it.
+    void ExpectOnlyEmptied(const std::vector<int>& codes) const {
+        // Code 0, a model of 20 blanks and sixteen zero singles.
+        std::vector<uint8_t> empty(kRecordSize, 0);
+        for (int i = 2; i < 22; ++i) empty[size_t(i)] = ' ';
+        auto expected = before;
+        for (int code : codes) expected[size_t(code - 1)] = empty;
+        EXPECT_EQ(t.archive.bytes.size(), size_t(kRecords) * kRecordSize);
+        for (int n = 1; n <= kRecords; ++n)
+            EXPECT_EQ(RecordBytes(t.archive, n), expected[size_t(n - 1)]) << "record " << n;
     }
     TestPlatform t;
     Snapshots shots{t};
     std::string result;
+    std::vector<std::vector<uint8_t>> before;  // the records as Run found them
 };
 
 TEST_F(DeleteJob, ConfirmedDeletionEmptiesTheRecord) {
@@ -27,10 +44,7 @@
     const auto& question = shots.First("confermi cancellazione (s/n) :");
     EXPECT_EQ(question.At(4, 58, 20), "DOOMED 12           ");
     EXPECT_EQ(question.At(6, 2, 37), "DIAMETRO EQUIV.      (mm)  DE =200.00");
-    // Code 0, a model of 20 blanks and sixteen zero singles.
-    std::vector<uint8_t> empty(kRecordSize, 0);
-    for (int i = 2; i < 22; ++i) empty[size_t(i)] = ' ';
-    EXPECT_EQ(RecordBytes(t.archive, 12), empty);
+    ExpectOnlyEmptied({12});
     EXPECT_EQ(Stored(t.archive, 13).model, "KEPT 13             ");
     // After the deletion the panel shows code 0 and zeros, the field 0.
     const auto& after = shots.FirstAfter(question, " <ESC> per uscire ");
@@ -38,6 +52,26 @@
     EXPECT_EQ(after.At(6, 2, 37), "DIAMETRO EQUIV.      (mm)  DE =  0.00");
     // The same code again is no longer present.
     EXPECT_EQ(shots.Count(" codice inesistente - premi <RETURN> "), 1);
+}
+
+// The second question of a visit shows the second driver, read afresh.
+TEST_F(DeleteJob, TwoDeletionsInOneVisit) {
+    Run("3{Enter}12{Enter}s{Enter}13{Enter}s{Enter}{Esc}0{Enter}");
+    EXPECT_EQ(result, "handover TVKMENU");
+    const auto& first = shots.First("confermi cancellazione (s/n) :");
+    const auto& between = shots.FirstAfter(first, " <ESC> per uscire ");
+    const auto& second = shots.FirstAfter(between, "confermi cancellazione (s/n) :");
+    EXPECT_EQ(second.At(4, 58, 20), "KEPT 13             ");
+    EXPECT_EQ(second.At(6, 2, 37), "DIAMETRO EQUIV.      (mm)  DE =200.00");
+    ExpectOnlyEmptied({12, 13});
+}
+
+TEST_F(DeleteJob, FirstAndLastRecordAreEmptiedInPlace) {
+    Store(t.archive, MakeDriver(1, "FIRST 1"));
+    Store(t.archive, MakeDriver(kRecords, "LAST 20"));
+    Run("3{Enter}1{Enter}s{Enter}20{Enter}s{Enter}{Esc}0{Enter}");
+    EXPECT_EQ(result, "handover TVKMENU");
+    ExpectOnlyEmptied({1, kRecords});
 }
 
 // A deleted code is free again: insertion accepts it and opens the model
@@ -64,6 +98,18 @@
     EXPECT_EQ(t.archive.writes, 0);
 }
 
+// A record that holds another code than its number is not in use: no
+// question is asked, and the code field shows the code found there.
+TEST_F(DeleteJob, RecordWithAnotherCodeIsNotDeleted) {
+    Store(t.archive, MakeDriver(9, "STRAY 9"), 7);
+    Run("3{Enter}7{Enter}{Enter}");
+    EXPECT_EQ(shots.Count(" codice inesistente - premi <RETURN> "), 1);
+    EXPECT_EQ(shots.Count("confermi cancellazione"), 0);
+    EXPECT_EQ(At(t, 4, 37, 3), "9__");
+    EXPECT_EQ(t.archive.writes, 0);
+    ExpectOnlyEmptied({});
+}
+
 TEST_F(DeleteJob, NoKeepsTheRecordAndTheCode) {
     Run("3{Enter}12{Enter}N{Enter}");
     EXPECT_EQ(Stored(t.archive, 12).code, 12);
@@ -81,6 +127,7 @@
     EXPECT_EQ(t.archive.closes, 1);
     EXPECT_EQ(t.archive.opens, 2);
     EXPECT_EQ(At(t, 2, 61, 17), " menu principale ");
+    ExpectOnlyEmptied({});
     EXPECT_EQ(Stored(t.archive, 12).code, 12);
 }
 
